The navigation loop tests repeat themselves. The keyboard table, the status field test, the step width test and the mouse table each spell out how to get a fresh screen, and not in the same way. The step width test leaves out the frame's text style when it starts again, and it checks its bars only for black pixels, while the status field test checks the same kind of bar much more closely. Please have these tests share one way of starting over and one description of a correct bar, without losing any existing check, so that a future change has one place to go.

The tests drive one set of globals, so a test that handles several inputs has to rebuild the screen between them. The keyboard table does this with `TearDown()`, `Start(false)` and `FrameTextStyle()`, followed by the row's `setup`, `Script` and `Run`. The status field test repeats the same sequence without a `setup`. The mouse table does the job differently: it calls `TearDown()` and then `SetUp()`, so that its cursor is shown again.

The repetition has already led to a difference. The step width test takes its first snapshot on the screen that the fixture prepared, which includes `FrameTextStyle()`. It then calls only `TearDown()` and `Start(false)`, so step 10 is drawn on a screen where the frame's text style was never set. `ShowStep` may or may not set a style of its own, and I would have to check that. Either way, the comparison with the first snapshot should not depend on it.

That comparison is meant to show that steps 9 and 10 give the same bar with different digits. If the text style also differs between the two screens, `EXPECT_NE(Snapshot(), nine)` could pass because of the style alone. When both snapshots start from the same preparation, the step is the only thing the test varies between them, which is what its comment claims.

The natural definition of starting over is the one the mouse table already uses: tear down, then run the fixture's own `SetUp`. Because `SetUp` is virtual, a shared base fixture can do this for both kinds of test. `Loop` gets `Start(false)` and the text style, and `MouseLoop` gets `Start(true)`, the text style and `ShowMouse()`. I prefer this to a helper with a mouse flag, since such a flag would repeat a choice that each `SetUp` already makes.

I call the base `LoopScreen` and put `Run` there as well, because both fixtures define it with the same body. `Restart` rebuilds the screen, and `RunFresh` restarts, applies an optional setup, queues the tokens and makes one call of the loop. The order inside `RunFresh` matters: `Start` writes the standard values into `view`, so a setup applied before it would be overwritten. The comment that explains this moves along with the code.

The setup parameter defaults to an empty lambda. The keyboard rows carry a `setup` and pass it, while the mouse rows and the status field rows have none and pass only their tokens. Merging the two tables' `Case` structs would be the other option, but then each mouse row would need an empty setup that says nothing. I leave the tables as they are and share only the steps that run them.

The bars are the second piece of duplication. The status field test computes the left end as `barRight - 9 * length` and makes four checks: white and cyan fill the bar, more than 20 pixels are cyan, the last four columns hold no cyan, and no white appears in the ten columns to the left. The step width test writes the same geometry as `450 - 63` and `450 - 72`, but only asks that no pixel in the rectangle is black.

The black check is weaker than it looks. For step 100 it covers columns 378 to 450, and a bar that began at column 370 would still pass, since nothing looks further left. A stray light grey pixel inside the bar would pass too. With `ExpectBar(450, 8)` the white and cyan pixels must add up to 73 columns times 17 rows, which is 1241, and columns 368 to 377 must hold no white. Both faults would then be caught.

For step 10, `ExpectBar(450, 7)` starts at column 387 and expects 64 times 17, or 1088, white and cyan pixels. No black check is lost, because a rectangle filled entirely with white and cyan contains no black. I expect the stricter checks to hold for the program as it stands. The present snapshot comparison needs digits that stand out from the bar, and the status field test already requires cyan text on a white bar for the fields it covers.

The four checks go into one function in `Loop`, since the mouse tests do not look at status bars. One drawback is that a failure inside a helper reports the helper's line instead of the test's. I therefore add a `SCOPED_TRACE` with the length, which tells 7 from 8 in the step width test, and the status field test keeps its own trace of the keys. The cyan count is needed twice, so it is taken once and kept in a local.

Fatal assertions need some thought, because `Start` and `Script` use `ASSERT_TRUE`, which returns only from the function that contains it. At present a failed `Start` inside a table does not leave the loop, and the same remains true when it is called through `Restart`. The refactor neither improves nor worsens that. `TearDown` can be called in the middle of a test as before, since the present code already does so in each of these places.

The mouse fixture also sits in a second anonymous namespace that opens right after the first one closes. The two are the same namespace within this translation unit, so the split achieves nothing, and I join them while the fixture changes its base. The mouse table's visibility check after each row stays where it is, because it concerns only the cursor. No test needs to be added for the helpers, since the existing tables exercise them, and the trace of each row still names the case that fails.

@@ -51,15 +51,49 @@
   EXPECT_EQ(ScaleText(8.33333), "Scale :8.33");
 }
 
-class Loop : public Screen {
+// What the keyboard and the mouse tests share; each derived SetUp prepares its own screen.
+class LoopScreen : public Screen {
+ protected:
+  // The scrolls and the zoom are passed as arguments, and the checks read their results back from
+  // view.
+  void Run() { NavigationLoop(view.hScroll, view.vScroll, view.zoom); }
+  // SetUp runs again in full, because the text style and a mouse cursor must be set anew on the
+  // fresh screen.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // One call of the loop on a fresh screen, with the tokens queued for it.
+  void RunFresh(const char* tokens, const std::function<void()>& setup = [] {}) {
+    Restart();
+    // The setup must follow Restart, which puts the view back to its standard values.
+    setup();
+    Script(tokens);
+    Run();
+  }
+};
+
+class Loop : public LoopScreen {
  protected:
   void SetUp() override {
     Start(false);
     FrameTextStyle();
   }
-  // The scrolls and the zoom are passed as arguments, and the checks read their results back from
-  // view.
-  void Run() { NavigationLoop(view.hScroll, view.vScroll, view.zoom); }
+  // Right-justified text over a white bar 9 pixels per character; the
+  // text ends 4 pixels left of the bar's end. h = 20: rows 25..41.
+  static void ExpectBar(int barRight, int length) {
+    SCOPED_TRACE(length);
+    const int l = barRight - 9 * length;
+    const int cyan = Count(l, 25, barRight, 41, bgi::CYAN);
+    // White and cyan together must fill the bar, 17 rows high, with no other colour showing
+    // through.
+    EXPECT_EQ(Count(l, 25, barRight, 41, bgi::WHITE) + cyan, (barRight - l + 1) * 17);
+    EXPECT_GT(cyan, 20);
+    // The last four columns stay free of text.
+    EXPECT_EQ(Count(barRight - 3, 25, barRight, 41, bgi::CYAN), 0);
+    // The bar must not reach further left than its text needs.
+    EXPECT_EQ(Count(l - 10, 20, l - 1, 45, bgi::WHITE), 0);
+  }
 };
 
 TEST_F(Loop, Commands) {
@@ -262,13 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    Start(false);
-    FrameTextStyle();
-    // The case's own setup must follow Start, which puts the view back to its standard values.
-    c.setup();
-    Script(c.tokens);
-    Run();
+    RunFresh(c.tokens, c.setup);
     c.check();
   }
 }
@@ -312,8 +340,6 @@
 }
 
 TEST_F(Loop, StatusFields) {
-  // Right-justified text over a white bar 9 pixels per character; the
-  // text ends 4 pixels left of the bar's end. h = 20: rows 25..41.
   struct Case {
     const char* keys;
     int barRight, length;
@@ -325,21 +351,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    TearDown();
-    Start(false);
-    FrameTextStyle();
-    Script(c.keys);
-    Run();
-    const int l = c.barRight - 9 * c.length;
-    // White and cyan together must fill the bar, 17 rows high, with no other colour showing
-    // through.
-    EXPECT_EQ(Count(l, 25, c.barRight, 41, bgi::WHITE) + Count(l, 25, c.barRight, 41, bgi::CYAN),
-              (c.barRight - l + 1) * 17);
-    EXPECT_GT(Count(l, 25, c.barRight, 41, bgi::CYAN), 20);
-    // The last four columns stay free of text.
-    EXPECT_EQ(Count(c.barRight - 3, 25, c.barRight, 41, bgi::CYAN), 0);
-    // The bar must not reach further left than its text needs.
-    EXPECT_EQ(Count(l - 10, 20, l - 1, 45, bgi::WHITE), 0);
+    RunFresh(c.keys);
+    ExpectBar(c.barRight, c.length);
   }
 }
 
@@ -349,32 +362,26 @@
   view.cursorStep = 9;
   ShowStep();
   const auto nine = Snapshot();
-  TearDown();
-  Start(false);
+  Restart();
   view.cursorStep = 10;
   ShowStep();
   // Both are seven characters: the same bar, different digits.
   EXPECT_NE(Snapshot(), nine);
-  EXPECT_EQ(Count(450 - 63, 25, 450, 41, bgi::BLACK), 0);
+  ExpectBar(450, 7);
   view.cursorStep = 100;
   ShowStep();
-  EXPECT_EQ(Count(450 - 72, 25, 450, 41, bgi::BLACK), 0);
-}
-
-}  // namespace
-
-namespace {
+  ExpectBar(450, 8);
+}
 
 // The same loop with a mouse present and its cursor already shown, so that the visibility counter
 // starts at 0.
-class MouseLoop : public Screen {
+class MouseLoop : public LoopScreen {
  protected:
   void SetUp() override {
     Start(true);
     FrameTextStyle();
     ShowMouse();
   }
-  void Run() { NavigationLoop(view.hScroll, view.vScroll, view.zoom); }
 };
 
 TEST_F(MouseLoop, Commands) {
@@ -423,11 +430,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    // SetUp runs again in full, because the cursor must be shown anew on the fresh screen.
-    SetUp();
-    Script(c.tokens);
-    Run();
+    RunFresh(c.tokens);
     c.check();
     // A call that leaves a redraw pending hides the cursor for it.
     EXPECT_EQ(mousedrv::State().visibility, view.redrawRequested ? -1 : 0);
